When a slider that needs a new pass is moved and put back before the prepared pass is heard, the plug-in still fades to the value the user has left, then prepares another pass and fades back. A preparation that failed also leads to a needless new pass when the slider returns. Once the sliders are back at the values the sounding pass was opened with, and no fade has begun, that pass should simply carry on and the prepared one should be released. A fade already under way, or an activation in which rendering has failed, should behave as it does today.

Run decides whether to ask for a pass by comparing target with requested_, the values of the last pass asked for. When there is a worker, it never asks whether the pass that is sounding right now already has the wanted values. That difference matters when a marked slider makes a short trip and returns, because requested_ then describes a pass that nobody wants any more, while the live pass would do as it is.

Take a marked slider at 40, with pass 0 live and opened at 40. The slider moves to 60, so Run requests a pass and requested_ holds 60. The slider goes back to 40 while the worker is still busy, and Run does nothing because passRequested_ is true. WorkResponse then sets incoming_ to 1 and crossfadeDone_ to 0, and the next Run starts fading to 60. When that fade is over, NeedsNewPass(40, 60) is true, so another pass is requested at 40. The user hears two fades and an excursion to 60 after the control has already returned.

A failed preparation has a milder form of the same problem. WorkResponse clears passRequested_ but leaves incoming_ alone, and requested_ stays at 60. Putting the slider back to 40 makes target differ from requested_, so a new pass is opened at 40 although the live one already runs at 40. That costs a preparation and a crossfade between two passes with the same fixed values.

The remedy belongs in Run, just before the request. EffectPass already keeps the values it was opened with, so Run can compare target with live.OpenedValues() directly. If no marked slider differs, requested_ takes the live pass's values, and an incoming pass that is still unheard is given up. In the example, the Run after the answer sets requested_ to 40, sets incoming_ to -1 and sends a kClose message for pass 1. The request check that follows then finds 40 against 40 and asks for nothing. I could make this decision in WorkResponse instead, but the target values are worked out in Run, and a slider can also return between the answer and the next block.

The state of the fade sets the limit. Once crossfadeDone_ is above zero, part of the incoming pass has been heard, and dropping it would cause a jump. It would also be wrong to reset requested_ at that point: the fade would end on the pass at 60 while requested_ said 40, and the return to 40 would be lost. So a running fade skips the whole step and is followed by a new request, as it is today. A pending preparation skips it too, because its answer has yet to arrive, and the first Run after that answer settles the matter.

The live pass must also be worth keeping. If it never opened, it has nothing to offer, hence the IsOpen() test. If rendering has failed during this activation, moving a slider away and back may be the very thing that brings in a healthy pass, so I leave the present behaviour alone whenever failed_ is set. That flag does not say which pass failed, so the test is sometimes more cautious than necessary, but the only cost is the extra fade we have now.

Closing the unwanted pass has to happen on the worker, since Close runs the effect's audio set-down and logs. The host may refuse the message, and that is harmless: Work closes the spare before it opens it again, so a leftover pass goes with the next preparation. The comment there names only the last crossfade as a source of an open spare, so it needs the second case. The comments on requested_ in Activate and on the start of the fade in WorkResponse need the same care.

A test should move a marked slider from 40 to 60 and back before delivering the answer, then check that the output matches an instance whose slider never moved and that no second preparation is scheduled. Another should return the slider after part of the fade has been rendered and expect a new request once the fade ends. A third should fail the preparation, return to 40 and expect no request, then move to 60 again and expect one.

@@ -1,8 +1,9 @@
 /*
  * Renders the host's blocks through a live effect pass and, when a slider that needs a new pass
  * changes, crossfades to a second pass opened on the LV2 worker. Run turns the control ports into
- * target values, requests a pass if needed and cuts the block into pieces. Work opens the spare
- * pass, WorkResponse marks it as incoming, and FinishCrossfade swaps the two. workMutex_ keeps
+ * target values, requests a pass if needed, gives up one that is no longer wanted before it is
+ * heard, and cuts the block into pieces. Work opens the spare pass, WorkResponse marks it as
+ * incoming, and FinishCrossfade swaps the two. workMutex_ keeps
  * Work apart from activation, deactivation and destruction, while the activation number makes late
  * preparations and answers harmless. Run takes no lock and leaves slider values in published_ for
  * Save.
@@ -150,8 +151,8 @@
     // If opening fails the pass stays closed, and RenderPiece gives silence until another pass
     // comes in.
     passes_[live_]->Open(values_, log_);
-    // Records what the newest pass was opened with; Run asks for another only when a marked slider
-    // differs from this.
+    // Records the values of the last pass asked for, or the live pass's once Run has gone back to
+    // them; Run asks for another only when a marked slider differs from this.
     requested_ = values_;
     firstRun_ = true;
 }
@@ -214,7 +215,8 @@
     if (message.kind != WorkMessage::kPrepare || message.activation != activation_) {
         return LV2_WORKER_SUCCESS;
     }
-    // The spare may still be open from the last crossfade, if its close message was not accepted.
+    // The spare may still be open, from the last crossfade or as a pass that Run gave up, if its
+    // close message was not accepted.
     pass.Close(log_);
     // The request is reused as the answer, so the pass index and activation number travel back
     // with it. A failure is answered too, since only an answer clears passRequested_.
@@ -233,7 +235,8 @@
     // A failed preparation is not asked for again until the values move on.
     if (message.kind == WorkMessage::kReady) {
         incoming_ = static_cast<int>(message.pass);
-        // The fade starts from zero with the next piece Run renders.
+        // The fade starts from zero with the next piece Run renders. Until then Run can still give
+        // the pass up, if the marked sliders are back at the live pass's values.
         crossfadeDone_ = 0;
     }
     return LV2_WORKER_SUCCESS;
@@ -257,6 +260,24 @@
             live.Close(log_);
             live.Open(target, log_);
             requested_ = target;
+        }
+    }
+    // The live pass simply carries on when the marked sliders are back at the values it was opened
+    // with and nothing of another pass has been heard. After a failure in run this is left out,
+    // since a fresh pass may be what brings the sound back.
+    const EffectPass& live = *passes_[live_];
+    const bool fading = incoming_ >= 0 && crossfadeDone_ > 0;
+    if (schedule_ != nullptr && !passRequested_ && !fading && !failed_ && live.IsOpen() &&
+        !NeedsNewPass(target, live.OpenedValues())) {
+        // The last request may have been for other values, given up here or failed on the worker.
+        requested_ = live.OpenedValues();
+        if (incoming_ >= 0) {
+            // Closed on the worker like an old pass; if the host has no room for the message, the
+            // next preparation closes it first.
+            const WorkMessage message{WorkMessage::kClose, activation_,
+                                      static_cast<uint32_t>(incoming_), {}};
+            incoming_ = -1;
+            schedule_->schedule_work(schedule_->handle, sizeof message, &message);
         }
     }
     // One change at a time: nothing is requested while a preparation is pending or a fade is
